The zoom path tests accept results that are only partly right. When a film frame should match a figure, or the same frame made again, some of the six corner values are never compared. On the path itself, the end region is checked exactly only for the real part of its centre, and nothing checks how far the region has turned along the way.

Please make these checks cover all six corners, both parts of the end centre, and the turn at each tested point of the path. A failed corner check should name the corner. No existing check may become weaker.

The zoom path tests claim more than they check. In the film test, the message says that frame 1 is the first figure, but the `memcmp` reads four doubles starting at `rmax`. `Figure` declares `rmax`, `rmin`, `imax` and `imin` together, and `rtl` and `itl` much further on, so the comparison stops before the top-right corner. The next line adds `rtl` by hand, and `first.itl` is never compared.

The other two corner comparisons have the same kind of gap. The last frame is compared with `b` through `rmin`, `imin` and `itl` only, so `rmax`, `imax` and `rtl` could be wrong unnoticed. The frame that is made again from a fresh film is compared with `mid` by the same four-double `memcmp`, which leaves out both `rtl` and `itl`. A skewed frame keeps its top-left and bottom-right corners and differs only in those two fields, so this is exactly the kind of error that slips through.

A concrete case shows the difference. Suppose `a.itl` is 1.5 and frame 1 comes back with `itl` at 1.25, everything else being right. Today the four doubles match, `rtl` matches, and the test passes. With all six fields compared, it fails and says that `itl` is 1.25, not 1.5. The same happens if the last frame has a wrong `rmax`, which no present line looks at.

I want one helper that knows the six fields, instead of more `EXPECT_EQ` lines at each of the three places, because listing fields by hand is how they came to differ. A longer `memcmp` is no answer either: it would run over unrelated fields between `imin` and `rtl`. The helper walks a small table of names and member pointers, so a failure names the corner and prints both values. It takes a description for `SCOPED_TRACE`, which keeps the present message about frame 1 and tells the three comparisons apart.

The comparison in the helper has to stay bitwise. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, while the `memcmp` calls of today do not, so switching to it would quietly loosen two of the checks. I therefore use `memcmp` on one double at a time. For the last frame this is slightly stricter than the present `EXPECT_EQ` lines. That is reasonable, because `Film` keeps the end figure for its exact corners in the last frame.

The path test has two gaps of its own. After the loop it compares only `cre` of the region at t = 1 with the end centre, so `cim` is held just by the 1e-9 tolerance on the fixed point's place. An error far below the width would pass there. Comparing the decimal text of both parts closes that. I expect the imaginary part to be exact wherever the real one is, since the two are probably computed in the same way.

The second gap is the turn. The loop checks the logarithm of `std::abs(r.width.m)`, which says nothing about direction, and the place of the fixed point. The place check does not help by itself: a centre computed from a wrongly turned width can still keep that point put. Take a path whose width turns by 0.6 radians in total. At t = 0.5, a region already turned by the full 0.6 with a matching centre passes today. The new check expects the argument of `r.width.m / c.a.width.m` to be t times the argument of `q.m`, so 0.3, and rejects it. The decimal exponent is a positive real factor, so the mantissas alone carry the direction.

Both turn values are principal arguments, so this comparison suits turns well below half a circle. Where the width does not turn, both sides are 0 and the check also catches an unwanted turn. I use 1e-9, the tolerance of the two neighbouring checks. The even spread should hold, because the width is meant to change geometrically, but it is the one expectation I still have to confirm by running the tests.

@@ -94,8 +94,14 @@
             const double lw = std::log(std::abs(r.width.m)) + r.width.e * std::log(10.0);
             EXPECT_NEAR(lw, la + t * (lb - la), 1e-9) << t;
             EXPECT_LT(std::abs(placeIn(r, pre, pim) - place), 1e-9) << t;
+            // The turn is spread evenly as well (q = w1 / w0); a wrongly turned width with a
+            // centre to match would still keep the point in its place.
+            const double turn = std::arg(r.width.m / c.a.width.m);
+            EXPECT_NEAR(turn, t * std::arg(q.m), 1e-9) << t;
         }
-        EXPECT_EQ(decimalText(pathRegion(c.a, c.b, 1).cre), decimalText(c.b.cre));
+        const Region end = pathRegion(c.a, c.b, 1);
+        EXPECT_EQ(decimalText(end.cre), decimalText(c.b.cre));
+        EXPECT_EQ(decimalText(end.cim), decimalText(c.b.cim));
     }
 }
 
@@ -111,22 +117,37 @@
     return f;
 }
 
+// All six corner values of two figures are the same, bit for bit. They are compared one by
+// one: the top-right corner does not lie next to the other two in a Figure.
+void expectSameCorners(const Figure& got, const Figure& want, const char* what) {
+    SCOPED_TRACE(what);
+    struct Corner {
+        const char* name;
+        double Figure::*at;
+    };
+    const Corner corners[] = {
+        {"rmin", &Figure::rmin}, {"imax", &Figure::imax},   // top left
+        {"rtl", &Figure::rtl},   {"itl", &Figure::itl},     // top right
+        {"rmax", &Figure::rmax}, {"imin", &Figure::imin},   // bottom right
+    };
+    for (const Corner& c : corners)
+        EXPECT_EQ(memcmp(&(got.*c.at), &(want.*c.at), sizeof(double)), 0)
+            << c.name << " is " << got.*c.at << ", not " << want.*c.at;
+}
+
 TEST(ZoomPath, FramesOfAFilm) {
     const Figure a = figureAt(-0.5, 0, 4, 0, 100), b = figureAt(-0.75, 0.1, 0.01, 0, 1100);
     const Film film = filmTo(a, b, 11);
     const Figure first = frameFigure(film, 1), last = frameFigure(film, 11), mid = frameFigure(film, 6);
-    EXPECT_EQ(memcmp(&first.rmax, &a.rmax, 4 * sizeof(double)), 0) << "frame 1 is the first figure";
-    EXPECT_EQ(first.rtl, a.rtl);
-    EXPECT_EQ(last.rmin, b.rmin);
-    EXPECT_EQ(last.imin, b.imin);
-    EXPECT_EQ(last.itl, b.itl);
+    expectSameCorners(first, a, "frame 1 is the first figure");
+    expectSameCorners(last, b, "the last frame is the second figure");
     EXPECT_EQ(first.iterations, 100);
     EXPECT_EQ(mid.iterations, 600);
     EXPECT_EQ(last.iterations, 1100);
     EXPECT_NEAR(mid.rtl - mid.rmin, 0.2, 1e-12) << "half way in time is half way in scale";
     // Frame k computed on its own is the same whichever order frames are made in.
     const Figure again = frameFigure(filmTo(a, b, 11), 6);
-    EXPECT_EQ(memcmp(&again.rmax, &mid.rmax, 4 * sizeof(double)), 0);
+    expectSameCorners(again, mid, "frame 6 made on its own");
 
     // The same rotation at both ends stays a rotation of every frame; different ones are
     // turned into the corners, so the turn runs smoothly along the film.
